The sampled-table tests cover only bases whose columns are gathered. A base that keeps its ones row by row is supposed to be left ungathered and read through the list of sampled rows, yet nothing here checks that. Please cover this case, including repeated rows and a row without ones, and contrast it with the same base when it does not keep its ones by row. A mistake there would feed a boosting stage the wrong rows.

SampledTable has two ways of serving a stage's learner. Normally it gathers the binned columns of the sampled rows into contiguous storage. For a base of sparse ones that keeps them by row, its contract is to gather nothing and to offer a row_selection instead. The tests build their bases from LayoutTable, which can serve the SparseOnes layout but does not override sparse_rows, so that call answers nullopt. Even a LayoutTable made only of zeros and ones is therefore a base to gather, and the second way is never exercised.

The missing piece is a base whose sparse_rows has a value. I could teach LayoutTable to keep its ones by row, but it is a shared test double. Doing so would change what its SparseOnes layout means to every other test that uses it. LayoutTable is also final, so I cannot derive from it. data::ForwardingTable fits better: it answers every cell from a borrowed table, and a small local class only has to override sparse_rows. I write its offsets and columns by hand rather than computing them from the cells, so that comparing them with binned_value checks two independent descriptions of the same data.

The base has four rows and two binary columns, {0, 1, 0, 1} and {1, 0, 0, 1}. Read across, row 0 holds a one in column 1, row 1 in column 0, row 2 in neither, and row 3 in both. This gives offsets {0, 1, 2, 2, 4} and columns {1, 0, 0, 1}. The sample {3, 0, 3, 2} repeats row 3, goes out of ascending order and ends on the row without ones, where ones_of returns an empty span.

With the plain LayoutTable as base, the view should report no row selection and serve column 0 as U8, because binary columns are gathered as bytes. With the wrapper as base, the selection should name the wrapper itself and list exactly the sampled rows, while each column's direct storage reads as Layout::None. View row 1, for example, is base row 0: its ones are {1}, so the cells rebuilt from them are 0 and 1, and binned_value must give the same pair. View row 3 is base row 2 and must give 0 and 0. Comparing the table pointer matters, because a selection naming the inner LayoutTable would lose the ones kept by row.

These expectations follow from the documented contract of SampledTable. I still have to check in its implementation that the presence of sparse_rows is what decides between the two ways. I assert that the selection is present and has the right length before reading through it, so a regression fails cleanly instead of indexing past the end. A pool would add little here, since nothing is gathered for the wrapper. The only new includes are optional and data/table_views.h, for the return type and the base class that the test now names directly.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tree/layout_table.h"
+#include "data/table_views.h"
 #include "support/check.h"
 #include "support/pool.h"
 
@@ -74,6 +76,47 @@
       EXPECT_THROW((void)table.binned_value(0, rows.size()), support::InternalFailure);
     }
     EXPECT_THROW(SampledTable({0, 6}, base), support::InternalFailure);
+  }
+}
+
+// A view of the binary columns {0, 1, 0, 1} and {1, 0, 0, 1} that also keeps their ones by row.
+class OnesByRowTable final : public data::ForwardingTable {
+ public:
+  using ForwardingTable::ForwardingTable;
+  std::optional<data::SparseRows> sparse_rows() const override { return data::SparseRows{offsets_, columns_}; }
+
+ private:
+  std::vector<std::size_t> offsets_ = {0, 1, 2, 2, 4};
+  std::vector<std::uint32_t> columns_ = {1, 0, 0, 1};
+};
+
+// A base that keeps its ones by row is read through the row list; the same base without them is
+// gathered.
+TEST(BoostingSampledTable, BasesKeepingOnesByRowAreReadThroughTheRowList) {
+  const LayoutTable ones({Column::binary_column({0, 1, 0, 1}), Column::binary_column({1, 0, 0, 1})}, 4,
+                         Layout::SparseOnes);
+  const OnesByRowTable by_row(ones);
+  const std::vector<std::size_t> rows = {3, 0, 3, 2};
+
+  const SampledTable gathered(rows, ones);
+  EXPECT_FALSE(gathered.row_selection().has_value());
+  EXPECT_EQ(gathered.binned_column_data(0).layout, Layout::U8);
+
+  const SampledTable table(rows, by_row);
+  const std::optional<data::RowSelection> selection = table.row_selection();
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->table, &by_row);
+  ASSERT_EQ(selection->rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(selection->rows[i], rows[i]);
+    std::vector<std::uint16_t> cells(2, 0);
+    for (const std::uint32_t c : by_row.sparse_rows()->ones_of(selection->rows[i])) {
+      cells[c] = 1;
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(table.binned_value(c, i), cells[c]) << "row " << i << " column " << c;
+      EXPECT_EQ(table.binned_column_data(c).layout, Layout::None);
+    }
   }
 }
 
